The order in which a shot's zone is decided (the photo's stored offset with photoZone, then settings.zone, then the list item) is written out twice in the photo locator: once for the UTC time and once for the zone text the map shows. Only a comment keeps the two in step. If one is changed without the other, a photo is matched in one zone and labelled with another. Please have the decision made in a single place that both results follow. UTC times and zone texts must stay exactly as they are today.

ShotTimeToUtc and ShotZoneText answer two questions about the same fact. The first turns a camera time into UTC, the second names the zone in which that time was read. Both begin by finding out which zone applies, and each does so with its own chain of conditions: settings.photoZone together with storedOffset, then settings.zone, then zoneIndex. The chains are identical today, so there is no wrong result to repair. What is weak is that nothing but a comment in ShotZoneText, saying that the choices run in the same order as in ShotTimeToUtc, makes them identical.

That matters because of how the two results are used together. TaggingRun puts the text from ShotZoneText beside the local time in the entry for the map, while the position comes from the UTC time. If someone adds a fourth source of a zone, or changes the precedence, in one function only, the code still compiles and the popup names a zone that was not used for the match. Such a mismatch is hard to notice, because each value looks plausible on its own.

I therefore want the choice to be a value. A function ChooseShotZone takes the stored offset, the list index and the settings, and returns the zone that applies. ShotTimeToUtc asks that value for a UTC time and ShotZoneText asks it for a text. Neither of them tests photoZone or settings.zone any more, so the precedence exists in one chain.

The obvious candidate for the value is CameraZone itself, since it already has ToUtc and Text, and it has the factories FromOffset and FromListIndex. With it, all three branches could return the same type and no further type would be needed. The header even says that a list item shifts exactly as makeUTCDifference does, and that FromOffset maps whole hours held by the list to the list item.

I decide against that for this step. At present a stored offset goes through ShiftToUtc and OffsetZoneText, and the list index goes through makeUTCDifference for the time and through CameraZone::FromListIndex for the text. Going through FromOffset would send a stored "+02:00" down the list item's path instead. The results are probably equal to the last bit, but that would have to be proved for the arithmetic as well as for the texts, and the aim here is that no result moves. Keeping the same calls makes the equality evident from the code.

So ShotZone is a std::variant of three alternatives. StoredOffsetZone holds the offset in seconds and wraps ShiftToUtc and OffsetZoneText. ListItemZone holds the index and wraps makeUTCDifference and CameraZone::FromListIndex(index).Text. The middle alternative is CameraZone as it stands, because its ToUtc and Text already have the right signatures. Each caller then needs one std::visit with a generic lambda.

The variant has a second advantage over an enum with a switch in each function. A generic lambda must compile for every alternative, so a new kind of zone that lacks Text cannot be added without the compiler objecting in ShotZoneText, and likewise for ToUtc in ShotTimeToUtc. With an enum, the two functions would each keep a list of cases, which is a milder form of the same duplication.

Take a local time of 14:00, a stored offset of 19800 seconds (+05:30), photoZone on and settings.zone set to a named zone. Today ShotTimeToUtc takes its first branch and ShiftToUtc gives 08:30, while ShotZoneText takes its own first branch and OffsetZoneText gives "UTC + 5:30". With the new code ChooseShotZone returns StoredOffsetZone{19800} for both, and the same two functions produce 08:30 and "UTC + 5:30". The named zone is passed over in both cases, as before.

Now switch photoZone off, leave settings.zone empty and use zoneIndex 13, which is "UTC + 2:00". The stored offset is ignored although it is present, and both chains currently fall through to their last line: makeUTCDifference gives 12:00 and the list item's text is "UTC + 2:00". Afterwards ChooseShotZone returns ListItemZone{13}, and its two members make exactly those calls with the index 13.

Two edge cases deserve attention. A stored offset of 0 is an offset and not an absent one, so the test must stay on the optional and not on its value; with photoZone it selects StoredOffsetZone{0}, whose text is "UTC". An index of -1 means no list item. ListItemZone passes it on untouched, so the time is unchanged and the text is empty, as the headers describe for both calls.

The clock offset stays outside the new value. ShotTimeToUtc adds settings.clockOffsetSeconds to the shot before any zone is applied, whereas ShotZoneText receives a local time that already contains it. Folding the correction into the zone would either apply it twice for the text or need a flag to prevent that. The zone is therefore asked with the corrected local time in both functions, which also matters for a named zone, whose summer time depends on that local time.

LocatePhoto also looks at settings.photoZone, but for a different reason: it avoids reading the offset tags when their value would not count. I keep this condition, since the rule itself is enforced in ChooseShotZone whatever the caller passes. Its comment should say so, otherwise a reader may take it for another place where the precedence is decided. The signatures of ShotTimeToUtc and ShotZoneText do not change, so ClockMatch, MissReason, PhotoKinds, TaggingRun and TrackZone are unaffected. The new code names std::optional, std::variant and CameraZone, so I include their headers directly.

A test should pin down that the two functions agree. A table over photoZone on and off, a stored offset present and absent, settings.zone set and empty, and a list index of 13 and -1 would compare the UTC time and the text of each combination with fixed expectations. The rows that count most are a stored offset without photoZone, which must be ignored by both functions, and a stored offset of 0 with photoZone and another settings.zone, which must win in both. The expected values hold for the present code as well, so the table can serve as a check before and after.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "metadata/ExifData.h"
+#include "time/CameraZone.h"
 #include "time/TimeRules.h"
 #include "trackstore/TrackLookup.h"
 
@@ -24,6 +27,47 @@
     // Taken as stored, terminator or not: some writers leave it out, and the text is ASCII either way.
     return ParseStoredOffset(std::string_view(reinterpret_cast<const char*>(tag->Data()),
                                               static_cast<std::size_t>(tag->ElementCount())));
+}
+
+// The offset a photo stores, with the ToUtc and Text that CameraZone has.
+struct StoredOffsetZone {
+    int offsetSeconds;
+
+    [[nodiscard]] DateTimeValue ToUtc(DateTimeValue local) const {
+        return ShiftToUtc(local, offsetSeconds);
+    }
+    // The offset is the same at any time, so the local time plays no part.
+    [[nodiscard]] std::string Text(DateTimeValue /*local*/) const {
+        return OffsetZoneText(offsetSeconds);
+    }
+};
+
+// An item of the zone list, -1 for none, with the same two members.
+struct ListItemZone {
+    int index;
+
+    [[nodiscard]] DateTimeValue ToUtc(DateTimeValue local) const {
+        return makeUTCDifference(local, index);
+    }
+    [[nodiscard]] std::string Text(DateTimeValue local) const {
+        return CameraZone::FromListIndex(index).Text(local);
+    }
+};
+
+// The zone a shot time is read in. Every alternative has ToUtc and Text, so a visitor needs no cases.
+using ShotZone = std::variant<StoredOffsetZone, CameraZone, ListItemZone>;
+
+// The one place that ranks the zones: the UTC time and the zone's text both follow this choice.
+ShotZone ChooseShotZone(std::optional<int> storedOffset, int zoneIndex, const RunSettings& settings) {
+    // A stored offset counts only with photoZone. Without it, a photo's offset is ignored even
+    // when present, and settings.zone or the list zone decides. An offset of 0 is an offset too.
+    if (settings.photoZone && storedOffset) {
+        return StoredOffsetZone{*storedOffset};
+    }
+    if (settings.zone) {
+        return *settings.zone;
+    }
+    return ListItemZone{zoneIndex};
 }
 
 }  // namespace
@@ -43,33 +87,22 @@
     // camera's clock and leaves the choice of zone alone.
     const DateTimeValue local =
         settings.clockOffsetSeconds != 0 ? ShiftSeconds(shot, settings.clockOffsetSeconds) : shot;
-    // A stored offset counts only with photoZone. Without it, a photo's offset is ignored even
-    // when present, and settings.zone or the list zone decides.
-    if (settings.photoZone && storedOffset) {
-        return ShiftToUtc(local, *storedOffset);
-    }
-    if (settings.zone) {
-        return settings.zone->ToUtc(local);
-    }
-    return makeUTCDifference(local, zoneIndex);
+    return std::visit([local](const auto& zone) { return zone.ToUtc(local); },
+                      ChooseShotZone(storedOffset, zoneIndex, settings));
 }
 
 std::string ShotZoneText(DateTimeValue local, std::optional<int> storedOffset, int zoneIndex,
                          const RunSettings& settings) {
-    // The choices run in the same order as in ShotTimeToUtc, so the text names the zone the UTC
-    // time was made with.
-    if (settings.photoZone && storedOffset) {
-        return OffsetZoneText(*storedOffset);
-    }
-    if (settings.zone) {
-        return settings.zone->Text(local);
-    }
-    return CameraZone::FromListIndex(zoneIndex).Text(local);
+    // The zone is chosen as for ShotTimeToUtc, so the text names the zone the UTC time was made with.
+    // local already holds the clock offset; a named zone needs it to tell summer time.
+    return std::visit([local](const auto& zone) { return zone.Text(local); },
+                      ChooseShotZone(storedOffset, zoneIndex, settings));
 }
 
 TrackPosition LocatePhoto(const TCustomExifData& exif, const RunInputs& inputs, const RunSettings& settings,
                           Query& query) {
-    // The offset tags are read only when photoZone would use them.
+    // Without photoZone, ChooseShotZone would ignore a stored offset, so the offset tags are not read
+    // then. This only saves the reading; the ranking of the zones is not decided here.
     const std::optional<int> stored = settings.photoZone ? StoredPhotoOffset(exif) : std::nullopt;
     return LocateCameraShot(exif.DateTimeOriginal(), stored, inputs, settings, query);
 }
